The registration tests say that classes register in the order of the element list, but the order is pinned for just a few of them. Most of the sequence could be reshuffled without a test failing. Registration order should be checked by element name, against the same list that the factory test walks, for UILayout, UIEntry, UIField, UIGroup, ParamTuple, ParamName, ParamValueList, CustomBase, Unit, VEXARDescription, ParamValue_Token and ExternalDependency. A mismatch should say which element is out of place. A name repeated in the list should also fail, since it could hide a missing one.

The sequence test makes four comparisons. UILayout must come one after Version, UIField one after UIEntry, ParamValue_Token 43 after Version, and ExternalDependency 51 after Version. The UIField comparison is relative to UIEntry, and neither of those two is tied to Version, so the pair could sit elsewhere in the run and still pass. The other classes between UILayout and ParamValue_Token are not compared at all.

The information needed for a stronger check already exists, but it is out of reach. The element names are a static array local to the factory test, so the sequence test cannot ask where a name stands and has to carry its offsets as literals. More literals would extend coverage, but each would be a hand-counted index that a reader has to recount against a list in another test. I prefer to let both tests share the list and compute the offset from it.

Suppose Version has registration ID 10, and UIGroup and UITranslation trade places, so that UIGroup gets 15 instead of 14. The present comparisons see 11 for UILayout, 12 and 13 for UIEntry and UIField, 53 for ParamValue_Token and 61 for ExternalDependency, and all four pass. With the list as reference, UIGroup stands at index 4, so the expected ID is 14, and the actual 15 fails under a trace that names UIGroup.

The UIEntry pair gives a second example. If UIGroup registered before the two, UIGroup would have 12, UIEntry 13 and UIField 14. The present check still passes, because 14 is 13 plus one. The new check expects 12 for UIEntry, 13 for UIField and 14 for UIGroup, so all three fail and show what moved.

I make the list a function, `Elements()`, in an anonymous namespace, holding a static vector. The names and their order stay as they are, and the factory test iterates over the function's result. A small template, `ExpectListed`, takes the class as its parameter and the element name as its argument. It finds the name, checks that `classID` reads as `vexar:` plus that name, and compares `registrationID` with Version's ID plus the index. The `classID` comparison matters because a call that pairs a class with the wrong name would otherwise produce a confusing position failure.

The shared support header already has `ExpectRegistered`, which checks order, factories and reading for a whole table of classes. I considered it, but it would need a row for every class, including both of its factory functions, and it would repeat the reading that the factory loop does here. For the question of order, a template over `registrationID` and `classID` is enough. Both are static members that the schema classes probably all have, since the support header's registration macro takes the address of `registrationID` for whatever class it is given.

Looking up by name makes the list's own quality more important. Today its size is compared with 52, and a list with one name twice and another missing would still have 52 entries. The loop would check the repeated element twice and never touch the missing one. A lookup would also return the first occurrence and shift the meaning of later positions. So I compare the number of distinct names with the list's size, right after the count. I also use an assertion for that, because the rest of the test means little if the list is wrong.

A name that is not in the list must not lead to arithmetic on the end iterator, so `ExpectListed` asserts that the search succeeded before it uses the index. The comparison in `std::find` has to be by text rather than by pointer, which is why the argument is wrapped in a `std::string`. I include `<algorithm>` for the search and `<cstdint>` for the cast to `int32_t`, the type that the support header uses for registration IDs.

The four existing comparisons stay. They pin literal offsets independently of the list, so a reordering of the list that happened to match a wrong registration order would still be caught at those points. Version needs no call of its own, because its offset from itself is always zero. Two classes without a call could still trade places unnoticed, but the named ones are spread through the run, so a class that is inserted, dropped or moved across one of them shifts an ID that is checked.

@@ -1,15 +1,19 @@
 // What the schema unit leaves behind at load: namespace, registrations,
 // name globals and enumeration constants.
+#include <algorithm>
+#include <cstdint>
+
 #include "schemas/tests/SchemaTestSupport.h"
 #include "xml/inc/QV_XMLClassRegistry.h"
 #include "xml/inc/QV_XMLNameSpaceMgr.h"
 
 using namespace schematest;
 
-TEST(VexarRegistration, EveryElementHasBothFactoriesAndNoOtherNameDoes) {
-    // All 52 names must have both an XML and a binary factory. Reading each as an empty element
-    // must build that exact class, including base classes such as ParamValue.
-    static const char* const elements[] = {
+namespace {
+
+// The local names of the schema's 52 elements, in the order their classes register.
+const std::vector<const char*>& Elements() {
+    static const std::vector<const char*> elements = {
         "Version", "UILayout", "UIEntry", "UIField", "UIGroup", "UITranslation", "VEXARUIDescription",
         "ParamValue", "ParamTupleList", "ParamTuple", "ParamValue_Time", "ParamValue_Date",
         "ParamValue_DateTime", "ParamValue_Binary", "ParamValue_AnsiString", "ParamValue_String",
@@ -21,10 +25,33 @@
         "VEXARDependencyDescription", "VEXARDescription", "ParamValue_Token", "VEXARMetaData",
         "ParamValidation_List", "LookupValueList", "LookupSource", "LookupTranslation", "LookupValue",
         "VEXARExternalDependencyDescription", "ExternalDependency"};
-    // Keeps this list in step with the 52 classes the conversion test expects.
-    ASSERT_EQ(sizeof elements / sizeof elements[0], 52u);
+    return elements;
+}
+
+// The class carries the name of `element`, and its ID is as far from Version's as the element
+// is from the start of the list.
+template <class T>
+void ExpectListed(const char* element) {
+    SCOPED_TRACE(element);
+    const std::vector<const char*>& elements = Elements();
+    const auto found = std::find(elements.begin(), elements.end(), std::string(element));
+    ASSERT_TRUE(found != elements.end());
+    EXPECT_EQ(QNameToString(T::classID), "vexar:" + std::string(element));
+    EXPECT_EQ(T::registrationID, vexar_Version::registrationID + static_cast<int32_t>(found - elements.begin()));
+}
+
+}  // namespace
+
+TEST(VexarRegistration, EveryElementHasBothFactoriesAndNoOtherNameDoes) {
+    // All 52 names must have both an XML and a binary factory. Reading each as an empty element
+    // must build that exact class, including base classes such as ParamValue.
+    // Keeps the list in step with the 52 classes the conversion test expects.
+    ASSERT_EQ(Elements().size(), 52u);
+    // A repeated name would hide a missing one behind the right count.
+    const std::set<std::string> distinct(Elements().begin(), Elements().end());
+    ASSERT_EQ(distinct.size(), Elements().size());
     QV_XMLClassRegistry& registry = QV_XMLClassRegistry::instance();
-    for (const char* e : elements) {
+    for (const char* e : Elements()) {
         SCOPED_TRACE(e);
         const QV_XMLQName name = QV_XMLNameSpaceMgr::instance().getNameFromText(("vexar:" + std::string(e)).c_str());
         QV_XMLFactoryFn xml = registry.findXMLFactory(name);
@@ -72,4 +99,17 @@
     EXPECT_EQ(vexar_UIField::registrationID, vexar_UIEntry::registrationID + 1);
     EXPECT_EQ(vexar_ParamValue_Token::registrationID, vexar_Version::registrationID + 43);
     EXPECT_EQ(vexar_ExternalDependency::registrationID, vexar_Version::registrationID + 51);
+    // The same by name, for classes spread over the whole run.
+    ExpectListed<vexar_UILayout>("UILayout");
+    ExpectListed<vexar_UIEntry>("UIEntry");
+    ExpectListed<vexar_UIField>("UIField");
+    ExpectListed<vexar_UIGroup>("UIGroup");
+    ExpectListed<vexar_ParamTuple>("ParamTuple");
+    ExpectListed<vexar_ParamName>("ParamName");
+    ExpectListed<vexar_ParamValueList>("ParamValueList");
+    ExpectListed<vexar_CustomBase>("CustomBase");
+    ExpectListed<vexar_Unit>("Unit");
+    ExpectListed<vexar_VEXARDescription>("VEXARDescription");
+    ExpectListed<vexar_ParamValue_Token>("ParamValue_Token");
+    ExpectListed<vexar_ExternalDependency>("ExternalDependency");
 }
